The sheet windows test reads the main window's state by digging into the bar's raw widgets. It looks a button up in a map, converts its tooltip, spells out the shade property by name, and walks all the other buttons in a loop. The Route sheet's registration is also taken back only by the test's last line, which a failed assertion skips.

Please make the checks say directly which group buttons are down, what the Route button's hint is and whether the window is silver. The sheet's registration should end however the test ends. Keep every existing check at least as strict.

The test drives `MainSheetWindows` over a `RecordingBar` and then asks what the main window would show. Today the answers come out of public widget members. The group button is fetched with `bar.buttons[shell::sheet::Route]`, its hint is read through `toolTip().toStdString()`, and the shade is read through `bar.window.property("shadeSilver").toBool()`. The facts being checked are simple, but each one is wrapped in the steps needed to reach it, so a reader has to translate the expression back into a statement about the main window.

The map lookup is also a poor fit for a check. `operator[]` on a `std::map` inserts a null pointer when the key is missing. If somebody took Route out of the constructor's list, the next line would call `isChecked()` through a null pointer and the whole test program would probably crash. A lookup with `at` throws `std::out_of_range` instead, which GoogleTest by default reports as a failure of this one test.

The group buttons are checked in two halves. While the sheet is open, the test looks only at Route's button. After the close it looks at Route's button again and then walks the map with a `for` and an unbraced `if` to see that every other button is up. All of this is one question: which buttons are down? I therefore want the bar to answer it as a set of sheet numbers, so that one comparison covers Route and the rest together.

A concrete case shows the difference. Suppose opening Route also pressed the Geology button by mistake. Under the present lines the open phase passes, because `button->isChecked()` is true for Route and nothing looks at Geology there. If the close then released both buttons, the loop would pass as well and the mistake would go unseen. With `ButtonsDown()` the open phase compares a set holding Route and Geology with a set holding Route alone, and it fails and prints both sets.

The correct run gives the same verdicts as before. While the sheet is open, the set holds only `shell::sheet::Route` and the hint is "Zamknięcie grupy TRASA <Alt + T>". After `route.close()` the set is empty and the hint is "Otwarcie grupy TRASA <Alt + T>". The empty set says both that Route's button came up and that no other button is down, which is what the single check and the loop said between them, so nothing is loosened. The check during the open phase is slightly stricter, and I expect it to hold: the buttons start unchecked, Route is the only form in this test, and a form sets only the button of its own kind through `SetGroupButton`.

For the hint and the shade I add two small readers, `ButtonHint` and `Silver`, next to `ButtonsDown`. `Silver` keeps the exact reading used now, including that a property nobody has set counts as false. It would be tempting to demand that the property be present while the sheet is open, but that rests on how the shade is applied, which still has to be checked, and it would be a different test. The gain here is that the property name stands in one place.

With those readers in place, the tests no longer need the widgets themselves, so `window_` and `buttons_` become private. That keeps a later check from slipping back to the raw members. The counters and the help sheet number and title stay public plain fields, because `bar.number` or `bar.desktopCloses` already reads as what it means. The buttons remain children of `window_`, which still deletes them, and `GroupButton` still returns null for a sheet number without a button, as the `MainWindowBar` interface promises.

The other piece of hand bookkeeping is the registration. `RegisterSheet` with the form's address stands near the top, and `RegisterSheet` with `nullptr` is the last statement of the test. Between them are assertions that return from the function on failure, such as `ASSERT_TRUE(route.isVisible())`. If that one fails, the last statement never runs and the form is destroyed while it is still registered. The sheet windows hold their windows in `QPointer`s, so this is probably not a crash, but the pairing depends on the test succeeding, which is the wrong way round for cleanup.

A small scope object, `SheetRegistration`, fits this better. It registers in its constructor and takes the window back in its destructor. Declared right after `route`, it is destroyed before both `route` and `sheets`, so on a passing run the sheet is taken back at the same point as now, after the last check. On a failing run the same thing happens on the early return. Copying is deleted, since a copy would take the sheet back twice.

I considered moving everything into a fixture with the cleanup in `TearDown` and splitting the scenario into several tests. That would need optional members built and torn down in a careful order, because a fatal failure in `SetUp` still runs `TearDown`. It would also make a test that stops after opening destroy a visible form, which the passing scenario never does now. The open, close and help strip steps read well as one story, so I keep a single test and change only how it states its facts.

What the test has to pin down is unchanged: one button down while Route is open, none after it closes, the two hints, the shade going from not silver to silver, and the frame and desktop calls through the bar. The hint strings are compared character for character as before. The only new include is `<set>`. Nothing outside the test is affected, since both classes sit in its anonymous namespace.

@@ -10,6 +10,7 @@
 #include <QWidget>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "forms/sheet_form_rules.h"
 #include "forms/ui/sheet_form_base.h"
@@ -29,16 +30,16 @@
     for (std::int32_t type : {shell::sheet::Network, shell::sheet::Route, shell::sheet::Segments,
                               shell::sheet::Objects, shell::sheet::Geology, shell::sheet::PlanView,
                               shell::sheet::ProfileView}) {
-      auto* button = new QToolButton(&window);
+      auto* button = new QToolButton(&window_);
       button->setCheckable(true);
-      buttons[type] = button;
+      buttons_[type] = button;
     }
   }
 
-  QWidget& MainWindowWidget() override { return window; }
+  QWidget& MainWindowWidget() override { return window_; }
   QToolButton* GroupButton(std::int32_t type) override {
-    const auto it = buttons.find(type);
-    return it == buttons.end() ? nullptr : it->second;
+    const auto it = buttons_.find(type);
+    return it == buttons_.end() ? nullptr : it->second;
   }
   int HelpSheetNumber() override { return number; }
   void SetHelpSheetNumber(int n) override { number = n; }
@@ -49,8 +50,19 @@
     form_.CloseDesktop();
   }
 
-  QWidget window;
-  std::map<std::int32_t, QToolButton*> buttons;
+  // The sheet numbers whose group buttons are down.
+  std::set<std::int32_t> ButtonsDown() const {
+    std::set<std::int32_t> down;
+    for (const auto& [type, button] : buttons_) {
+      if (button->isChecked()) down.insert(type);
+    }
+    return down;
+  }
+  // The hint of a group button the bar has.
+  std::string ButtonHint(std::int32_t type) const { return buttons_.at(type)->toolTip().toStdString(); }
+  // The main window in its silver shade.
+  bool Silver() const { return window_.property("shadeSilver").toBool(); }
+
   int number = 0;
   std::string title;
   int framesFollowed = 0;
@@ -58,6 +70,25 @@
 
  private:
   shell::MainForm& form_;
+  QWidget window_;
+  std::map<std::int32_t, QToolButton*> buttons_;
+};
+
+// A sheet registered while this object lives; taken back as well when a
+// failed ASSERT leaves the test early.
+class SheetRegistration {
+ public:
+  SheetRegistration(shell::MainSheetWindows& sheets, std::int32_t type, QWidget& window)
+      : sheets_(sheets), type_(type) {
+    sheets_.RegisterSheet(type_, &window);
+  }
+  ~SheetRegistration() { sheets_.RegisterSheet(type_, nullptr); }
+  SheetRegistration(const SheetRegistration&) = delete;
+  SheetRegistration& operator=(const SheetRegistration&) = delete;
+
+ private:
+  shell::MainSheetWindows& sheets_;
+  std::int32_t type_;
 };
 
 TEST_F(DataFolder, SheetWindowsReachTheMainWindowThroughTheirBarOnly) {
@@ -71,31 +102,29 @@
   // Made without the main window: no help overlay, guide, settings sheets or
   // listings, and the sheets still open and close.
   forms::SheetFormBase route(sheets, forms::SheetKind::Route, "FormTrasa");
-  sheets.RegisterSheet(shell::sheet::Route, &route);
+  const SheetRegistration registration(sheets, shell::sheet::Route, route);
 
   sheets.commands().ShowOrFocusSheet(shell::sheet::Route);
   ASSERT_TRUE(route.isVisible());
   ASSERT_TRUE(QTest::qWaitForWindowActive(&route));
-  QToolButton* button = bar.buttons[shell::sheet::Route];
-  EXPECT_TRUE(button->isChecked());
-  EXPECT_EQ(button->toolTip().toStdString(), "Zamknięcie grupy TRASA <Alt + T>");
+  // The sheet's own group button goes down and no other.
+  EXPECT_EQ(bar.ButtonsDown(), std::set<std::int32_t>{shell::sheet::Route});
+  EXPECT_EQ(bar.ButtonHint(shell::sheet::Route), "Zamknięcie grupy TRASA <Alt + T>");
   // The sheet is placed after the bar has taken its frame, and a data
   // sheet coming to the front closes the desktop.
   EXPECT_GE(bar.framesFollowed, 1);
   EXPECT_EQ(bar.desktopCloses, 1);
   EXPECT_EQ(run->app.form.DesktopOpen, 0);
-  EXPECT_FALSE(bar.window.property("shadeSilver").toBool());
+  EXPECT_FALSE(bar.Silver());
   EXPECT_EQ(run->app.form.SheetType, shell::sheet::Route);
 
   route.close();
   QCoreApplication::processEvents();
-  EXPECT_FALSE(button->isChecked());
-  EXPECT_EQ(button->toolTip().toStdString(), "Otwarcie grupy TRASA <Alt + T>");
+  // The sheet's button came up and the others stayed as they were.
+  EXPECT_EQ(bar.ButtonsDown(), std::set<std::int32_t>{});
+  EXPECT_EQ(bar.ButtonHint(shell::sheet::Route), "Otwarcie grupy TRASA <Alt + T>");
   // Nothing is open on the main window any more: it turns silver.
-  EXPECT_TRUE(bar.window.property("shadeSilver").toBool());
-  // The other group buttons stayed as they were.
-  for (const auto& [type, other] : bar.buttons)
-    if (type != shell::sheet::Route) EXPECT_FALSE(other->isChecked()) << type;
+  EXPECT_TRUE(bar.Silver());
 
   // The help sheet number and title of the tool strip are the bar's.
   sheets.SetSheetNumber(4);
@@ -103,7 +132,6 @@
   EXPECT_EQ(sheets.SheetNumber(), 4);
   sheets.SetSheetTitle("Trasa");
   EXPECT_EQ(bar.title, "Trasa");
-  sheets.RegisterSheet(shell::sheet::Route, nullptr);
 }
 
 }  // namespace
